The check that glintara-render's manual page covers its help can pass when an entry is missing. An option or exit status counts as documented even if the manual only has a longer one that begins with the same characters, as 130 does with 1. A term should count only where the manual gives it whole, so that a dropped entry fails the test.

The loop over `terms` asks only whether `manual.out.find(term)` finds anything. That is a plain substring search, so it succeeds wherever the manual contains the characters of the term, including when they are merely the beginning of something longer. The terms are 17 options and 6 exit statuses. An option is spelled in the manual's source with each hyphen written as `\-`, and a status is `.B ` and its number. Both kinds can be prefixes of one another, so an entry can vanish from the manual while a longer neighbour keeps the check green.

Take a manual whose only status line is `.B 130`. Searching for `.B 1` finds position 0, so status 1 passes as documented although it is absent. The same happens with `\-\-fps` when the text has only `\-\-fps\-limit`. With the new function `manualNames`, the first case looks at the character after the match, sees the digit 3, and rejects it. In the second case the match is followed by `\-`, which continues the name, so it is rejected too. If `.B 1` stands on a line of its own further down, the search carries on past the rejected match and accepts that one.

What counts as a continuation depends on the kind of term. A status is continued by another digit. An option is continued by a lower-case letter or by an escaped hyphen. I could instead demand a newline or a space after the term, but that ties the test to the manual's layout: an option may just as well be followed by a font escape, a comma or a quote, and those are legitimate whole mentions. Building a regular expression from each term would also work, but the terms contain backslashes and a dot that would have to be escaped first, which is harder to read than a short loop over `find`.

At the edges, a match may end exactly where the text ends. Indexing a const `std::string` at its size gives a null character, and `compare` accepts that position, so this counts as a whole mention without a special case. The term is never empty, because each has at least a number or a name, so `term.back()` is safe. The failure message still names the missing term, and the count of 23 stays as it is.

The stricter check relies on the present manual giving each term whole somewhere, which it probably does, since the page is meant to describe each one. The matching rule itself deserves a small test on fixed text, independent of the real manual: three prefixes that must be refused, the three longer terms that must be accepted, and a whole `.B 1` that comes after `.B 130`. The last case pins down that one rejected match does not end the search.

@@ -131,6 +131,37 @@
     EXPECT_EQ(metainfo.exitStatus, 0) << metainfo.out << metainfo.err;
 }
 
+// Whether a manual's source holds a term whole, not just as the start of a longer one: "\-\-fps"
+// is not named by "\-\-fps\-limit", nor ".B 1" by ".B 130".
+bool manualNames(const std::string& manual, const std::string& term) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = manual.find(term); at != std::string::npos;
+         at = manual.find(term, at + 1)) {
+        const std::size_t end = at + term.size();
+        const char next = manual[end];  // '\0' at the end of the text
+        // A status goes on with a digit, an option with a letter or an escaped hyphen.
+        const bool goesOn = isDigit(term.back()) ? isDigit(next)
+                                                 : (next >= 'a' && next <= 'z') ||
+                                                       manual.compare(end, 2, "\\-") == 0;
+        if (!goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Install, ALongerOptionOrStatusInAManualDoesNotStandInForAShorterOne) {
+    const std::string manual = ".B \\-\\-fps\\-limit\n.B \\-\\-frames\n.B 130\n";
+    for (const char* start : {"\\-\\-fps", "\\-\\-frame", ".B 1"}) {
+        EXPECT_FALSE(manualNames(manual, start)) << start;
+    }
+    for (const char* whole : {"\\-\\-fps\\-limit", "\\-\\-frames", ".B 130"}) {
+        EXPECT_TRUE(manualNames(manual, whole)) << whole;
+    }
+    // A whole mention counts even after a longer term that starts alike.
+    EXPECT_TRUE(manualNames(manual + ".B 1\n", ".B 1"));
+}
+
 // The manual page tells of every option glintara-render's own help lists, and each exit status.
 TEST(Install, TheRenderToolsManualPageCoversItsHelp) {
     // Help comes from the built binary and the manual from the build folder, decompressed by zcat.
@@ -160,7 +191,7 @@
     // The set drops repeats, so 23 counts distinct terms.
     EXPECT_EQ(terms.size(), 23u) << "17 options and 6 exit statuses in:\n" << help.out;
     for (const std::string& term : terms) {
-        EXPECT_NE(manual.out.find(term), std::string::npos) << term << " is not in the manual";
+        EXPECT_TRUE(manualNames(manual.out, term)) << term << " is not in the manual";
     }
 }
 
